Pages can only list, count or clear a store as a whole. A page that groups its keys under a common start, such as "recent.", must fetch everything and filter it, and "clear" also wipes settings that other parts of the program keep in the same file.

Let "keys", "values", "entries", "length" and "clear" accept an optional "prefix" argument that limits them to keys starting with that text. Without it, or when it is null or empty, they must behave as they do today. A prefix that is not a string should be refused, so that a faulty "clear" removes nothing.

The commands "keys", "values", "entries", "length" and "clear" each take a Store and ignore their Invocation: the parameter is not even named in their lambdas. They therefore always work on the whole store. "keys" answers `s.keys()`, "length" answers `s.length()`, and "clear" calls `s.clear()`, whatever the page sends along. A page that is interested in one group of keys has no way to say so.

This matters most for "clear". There is one in-memory copy per file, shared by the pages and the back end, and the back end reads settings through `bool_value` on such a store. A page that wants to forget its own group has two choices today. It can wipe the file's other settings too, or it can fetch the keys, filter them in the page and send one "delete" call for each match. The listing commands have a milder version of the same problem, because values that the page does not want are still sent to it.

An optional "prefix" argument fits how such keys are usually named, and it leaves the protocol compatible. A call that lacks the argument must get the same answer as now. I prefer this to separate commands for groups, because five more names would repeat the existing ones with a single difference. A glob or regular expression would be more powerful, but it would also need rules for escaping and for malformed patterns, which a plain comparison of the key's start does not.

The argument is decoded with `opt_arg<std::string>`, which treats a missing key and JSON null as absent and reports a wrong type as an error. A small helper, `prefix_of`, turns absence into an empty string. Every key starts with the empty string, so absent, null and "" all mean the whole store. The rule then lives in one place, and each of the five commands only has to pass on the error, as the commands with a "key" argument do through `key_of`.

The wrong-type case deserves care. If "clear" arrived with the prefix 5 and the value were quietly ignored, the call would fall through to emptying the whole store, which is the worst possible reading of a request to remove part of it. So the command fails with the framework's invalid-argument text before it touches the store. The other four commands refuse such a value in the same way, which keeps the argument's meaning uniform.

The filtering can sit in the add-on, on top of `keys()` and `entries()`, so the interface of Store that the back end uses does not change. `keys_with` takes the key list and erases what does not start with the prefix. `entries_with` walks the pairs and moves the matching ones into a new array. Both keep the order they are given, so "values", which is built from the pairs, still lines up with "keys" when both get the same prefix. The cost is that the whole list is copied before it is filtered, which is acceptable for a settings store.

Take a store that holds "recent.a" with 1, "recent.b" with 2 and "theme" with "dark", and calls that carry the prefix "recent.". At present "keys" answers all three names, "length" answers 3, and "clear" leaves an empty store. With the argument honoured, "keys" answers "recent.a" and "recent.b", "values" answers 1 and 2, "length" answers 2, and "clear" leaves "theme" in place. With the prefix "none.", "length" answers 0, the lists are empty, and "clear" removes nothing.

For "clear" with a real prefix I go through `s.remove` for each matching key, while the call without one still goes to `s.clear()`. The removal is therefore not one atomic step: a key that another thread adds after the list was taken survives, and a save that was already due could probably write a state with only some of the keys gone. A save follows 100 ms after the last change, so the final state should reach the file soon afterwards. "length" likewise keeps its direct call to `s.length()` when the prefix is empty, so the common case does not copy the keys just to count them.

The comparison is on bytes and is case-sensitive, with no notion of a separator. The prefix "recent" would also match "recentFiles", so a page that means a group should include the dot. I leave "reset" as it is, because going back to the defaults is an operation on the whole store.

A test should send each of the five commands with a matching prefix, with one that matches nothing, and with none, null and "", where the answers must equal those for the whole store. It should also check that "clear" with the prefix "recent." keeps "theme", and that "clear" with a numeric prefix fails and leaves every key in place. Comparing "keys" and "values" for the same prefix pins down the shared order.

@@ -5,7 +5,8 @@
  * change marks the store dirty under its own mutex and then, with auto-save on, asks the registry
  * to schedule it. A saver thread waits for the earliest due time and saves due stores outside the
  * registry lock. The add-on maps page commands onto stores through numeric resource ids handed out
- * by "load".
+ * by "load". "keys", "values", "entries", "length" and "clear" take an optional "prefix" argument
+ * that limits them to the keys starting with it.
  */
 #include "framework/addons/store.h"
 
@@ -452,6 +453,30 @@
 }
 
 Result<std::string, std::string> key_of(Invocation& inv) { return arg<std::string>(inv, "key"); }
+
+// The optional "prefix" argument. Missing and null give "", which every key starts with. Any other
+// value that is not a string is an error, so a faulty "clear" cannot empty the whole store.
+Result<std::string, std::string> prefix_of(Invocation& inv) {
+  auto prefix = opt_arg<std::string>(inv, "prefix");
+  if (!prefix) return fail(prefix.error());
+  return prefix->value_or("");
+}
+
+// The keys that start with `prefix`, in the order of keys().
+std::vector<std::string> keys_with(const Store& s, const std::string& prefix) {
+  auto out = s.keys();
+  std::erase_if(out, [&](const std::string& k) { return !k.starts_with(prefix); });
+  return out;
+}
+
+// The [key, value] pairs whose key starts with `prefix`, in the order of entries().
+json entries_with(const Store& s, const std::string& prefix) {
+  json all = s.entries();
+  json out = json::array();
+  for (auto& e : all)
+    if (e[0].get_ref<const std::string&>().starts_with(prefix)) out.push_back(std::move(e));
+  return out;
+}
 
 }  // namespace
 
@@ -513,23 +538,46 @@
     if (!key) return fail(key.error());
     return json(s.remove(*key));
   });
-  a.commands["clear"] = with_store([](Invocation&, Store& s) -> Reply {
-    s.clear();
+  // With a prefix, the matching keys are removed one by one and the others stay.
+  a.commands["clear"] = with_store([](Invocation& inv, Store& s) -> Reply {
+    auto prefix = prefix_of(inv);
+    if (!prefix) return fail(prefix.error());
+    if (prefix->empty()) {
+      s.clear();
+    } else {
+      for (auto& k : keys_with(s, *prefix)) s.remove(k);
+    }
     return json(nullptr);
   });
   a.commands["reset"] = with_store([](Invocation&, Store& s) -> Reply {
     s.reset();
     return json(nullptr);
   });
-  a.commands["keys"] = with_store([](Invocation&, Store& s) -> Reply { return json(s.keys()); });
-  // Built from entries(), so values come in the same order as keys.
-  a.commands["values"] = with_store([](Invocation&, Store& s) -> Reply {
+  a.commands["keys"] = with_store([](Invocation& inv, Store& s) -> Reply {
+    auto prefix = prefix_of(inv);
+    if (!prefix) return fail(prefix.error());
+    return json(keys_with(s, *prefix));
+  });
+  // Built from entries_with(), so values come in the same order as keys.
+  a.commands["values"] = with_store([](Invocation& inv, Store& s) -> Reply {
+    auto prefix = prefix_of(inv);
+    if (!prefix) return fail(prefix.error());
     json out = json::array();
-    for (auto& e : s.entries()) out.push_back(e[1]);
+    for (auto& e : entries_with(s, *prefix)) out.push_back(e[1]);
     return out;
   });
-  a.commands["entries"] = with_store([](Invocation&, Store& s) -> Reply { return s.entries(); });
-  a.commands["length"] = with_store([](Invocation&, Store& s) -> Reply { return json(s.length()); });
+  a.commands["entries"] = with_store([](Invocation& inv, Store& s) -> Reply {
+    auto prefix = prefix_of(inv);
+    if (!prefix) return fail(prefix.error());
+    return entries_with(s, *prefix);
+  });
+  a.commands["length"] = with_store([](Invocation& inv, Store& s) -> Reply {
+    auto prefix = prefix_of(inv);
+    if (!prefix) return fail(prefix.error());
+    // The whole store is counted without copying its keys.
+    if (prefix->empty()) return json(s.length());
+    return json(keys_with(s, *prefix).size());
+  });
   a.commands["reload"] = with_store([](Invocation&, Store& s) -> Reply {
     auto r = s.reload();
     if (!r) return fail(r.error());
